The polyline tests judge closure and self-intersection on points that lie almost entirely in the plane z = 0, and most planar rows of the planarity table lie there too. A closure test that ignores z, or a crossing test that only works in the xy-plane, could pass nearly all of these rows. Please have the closure, self-intersection and planarity cases also checked in the planes x = 0 and y = 0. Add cases that really use three dimensions, among them crossings and near misses between segments at different heights. Existing expectations must stay as strict as they are.

The self-intersection table stores pairs, and its comment says that they are points in the plane z = 0. The loop under it builds each polyline with `PlanePoints(k.xy)` and checks it once. So every crossing, touch and overlap in that table is judged in a single coordinate plane. The only spatial check beside it is the skew polyline, whose expected answer is false, so no positive crossing outside z = 0 is pinned down there.

The closure table has a similar weakness. The rows that spell out their end point use `GVXPoint(half, 0, 0)`, `GVXPoint(0, 1, 0)` and `GVXPoint(3 * half, 0, 0)`, and each of these has z = 0. A `Closed()` that compared only x and y would give the expected answer for all three. The missing row is one whose end lies straight above the start.

The planarity table does better, because it has a tilted plane and a vertical pair of points. Still, most of its planar rows lie in z = 0 and expect a normal of (0, 0, 1) or (0, 0, -1). A mistake that only shows when the normal points along x or y has few chances to be caught.

I could write the same rows again by hand for the other planes. That would triple the tables and invite copying mistakes, and a later row would probably be added in one plane only. I prefer to keep each row as it is written and let the loops turn its points, so that a new row gets all three orientations without extra work.

For the turn itself, a rotation matrix and `ApplyTransform` would work, but they mix two subjects: a failure could come from the transform or from the test under check. A rotation built from sines and cosines also brings rounding, which is unwelcome in rows about exact touches, collinear overlaps and half a tolerance. Exchanging coordinates avoids both problems. The step from (x, y, z) to (z, x, y) is a third of a turn about (1, 1, 1). It is exact, and being a proper rotation it keeps handedness, which matters for the frame checks.

One step carries the plane z = 0 to x = 0, and two steps carry it to y = 0. Together with the row as given, that covers the three coordinate planes. `GVXPoint` and `GVXVector` are separate types with the same `x`, `y`, `z` members and the same three-argument constructor, so one small template, `Turned`, serves points and expected directions alike.

The figure eight shows the effect. Today its points are (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0), and segments 0 and 2 cross at (1, 1, 0). After one step they become (0, 0, 0), (0, 2, 2), (0, 2, 0), (0, 0, 2), and the crossing is at (0, 1, 1). The expected answer is still true. In the xy-projection, however, all four turned points fall on the line x = 0, so code that relies on that projection has to cope with a degenerate picture.

For closure, the new row a, b, c, (0, 0, 1) must be open, while a comparison without z would call it closed. I also add a closed polyline that passes through (0, 1, 1). Two more rows concern leading repeats: a, a, b, a is closed and a, a, a, a is open. `GVXPolyline` documents that at least four points are needed, that the last must equal the first, and that some point from index 2 to n - 2 must be away from the first. With four points only index 2 counts. It holds b in a, a, b, a, whereas it holds a in the existing out and back row a, b, a, a.

That pair of rows is also why I do not run every row backwards as a further variant. The two are reversals of each other, yet their answers differ, so reversal is not a symmetry of the documented closure rule. Turning is one, because the rule depends only on whether points coincide.

The skew polyline keeps its test and its expected answer, and it gains the turns, so the gap between its segments also lies along x and along y. Beside it I put a table of polylines that need all three coordinates. One crosses itself at (1, 1, 1) in a tilted plane, and one is a closed skew quadrilateral that never meets itself. The remaining two form a pair with the same first four points. When the last segment runs from (2, 2, 1) to (2, -2, 1), it passes one unit above (2, 0, 0). When it ends at (2, -2, -1) instead, it reaches z = 0 exactly at its midpoint and meets segment 0.

Planarity needs more care, because the expected x-axis and normal must turn with the points. Where the points span a plane, the normal follows a cross product, so turning the expected vector is right. Collinear points are different: any perpendicular direction is a valid normal. The two existing collinear rows pin the choice for a line along z and a line along x. For a turned line I have no basis for predicting which perpendicular is chosen.

I therefore mark those two rows as collinear and treat the normal as free only when such a row is turned. As given, they are still compared with (1, 0, 0) and (0, 0, -1). When turned, the frame's own z-axis is taken as the normal, and it must have unit length and be perpendicular to the x-axis. The check that the y-axis equals the normal crossed with the x-axis applies in every planar case, as do the checks of the x-axis and of the origin.

New planarity rows cover a triangle in z = 5 away from the origin, a triangle whose order of points flips the normal to (0, 0, -1), and the skew quadrilateral. In the last one the first three points give a normal along (0, -1, 1), and the fourth point, (0, 1, 0), does not lie in that plane. The answer is false, and the preset frame must stay untouched. That check now also runs for every turned row that is not planar.

Failure messages should name both the row and the orientation, since a row may well fail in one plane only. The closure and crossing checks append the turn's name, and the planarity loop puts it into its trace. The `continue` for rows that are not planar now moves on to the next orientation of the same row, which is what I want. The expected values follow from the documented behaviour of `GVXPolyline` and from plain geometry, so the library should need no change, though the tests still have to be run to confirm that.

@@ -12,6 +12,27 @@
 
 namespace {
 GVXPolyline Make(std::vector<GVXPoint> points) { return GVXPolyline(std::move(points)); }
+
+// Most table rows are written in the plane z = 0. Each row is also tried after one and after two
+// of the steps below, which carry that plane to x = 0 and to y = 0.
+struct Turn {
+    char const* name;
+    int steps;
+};
+constexpr Turn kTurns[] = {{"as given", 0}, {"turned to x = 0", 1}, {"turned to y = 0", 2}};
+
+// A step takes (x, y, z) to (z, x, y), a third of a turn about (1, 1, 1). It only exchanges
+// coordinates, so no rounding enters, and a right-handed frame stays right-handed.
+template <class T>
+T Turned(T v, Turn const& turn) {
+    for (int i = 0; i < turn.steps; ++i) v = T(v.z, v.x, v.y);
+    return v;
+}
+
+std::vector<GVXPoint> TurnedAll(std::vector<GVXPoint> points, Turn const& turn) {
+    for (GVXPoint& p : points) p = Turned(p, turn);
+    return points;
+}
 }  // namespace
 
 TEST_F(CurvesTest, PolylineIsClosedWhenItReturnsToItsStartAfterGoingSomewhere) {
@@ -32,20 +53,28 @@
         {"end within tolerance of A", {a, b, c, GVXPoint(half, 0, 0)}, true},
         {"open", {a, b, c, GVXPoint(0, 1, 0)}, false},
         {"end just beyond tolerance", {a, b, c, GVXPoint(3 * half, 0, 0)}, false},
-    };
-    for (Case const& k : cases) {
-        EXPECT_EQ(Make(k.points).Closed(), k.closed) << k.name;
-        // Closing a polyline does not make it periodic: the answer is false for closed and open
-        // rows alike.
-        EXPECT_FALSE(Make(k.points).Periodic()) << k.name;
+        {"end straight above the start", {a, b, c, GVXPoint(0, 0, 1)}, false},
+        {"closed through a point off the plane", {a, b, c, GVXPoint(0, 1, 1), a}, true},
+        // With four points the third one decides whether the polyline went somewhere.
+        {"start repeated, then out and back", {a, a, b, a}, true},
+        {"every point at the start", {a, a, a, a}, false},
+    };
+    for (Case const& k : cases) {
+        for (Turn const& turn : kTurns) {
+            GVXPolyline line = Make(TurnedAll(k.points, turn));
+            EXPECT_EQ(line.Closed(), k.closed) << k.name << ", " << turn.name;
+            // Closing a polyline does not make it periodic: the answer is false for closed and open
+            // rows alike.
+            EXPECT_FALSE(line.Periodic()) << k.name << ", " << turn.name;
+        }
     }
 }
 
 TEST_F(CurvesTest, PolylineSelfIntersectionTable) {
     struct Case {
         char const* name;
-        // The pairs are points in the plane z = 0, and a closed polyline repeats its first pair at
-        // the end.
+        // The pairs are points in the plane z = 0, which the loop below also turns to x = 0 and to
+        // y = 0. A closed polyline repeats its first pair at the end.
         std::vector<std::pair<double, double>> xy;
         // Neighbouring segments may share their vertex, and so may the closing and the first
         // segment; a repeated point adds no crossing. Other contact counts, even a touch. In the
@@ -68,15 +97,42 @@
         {"closed square repeating its start", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, false},
         {"spiral that never meets itself", {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}}, false},
     };
-    for (Case const& k : cases) EXPECT_EQ(Make(PlanePoints(k.xy)).IsSelfIntersect(), k.crossing) << k.name;
+    for (Case const& k : cases) {
+        for (Turn const& turn : kTurns) {
+            EXPECT_EQ(Make(TurnedAll(PlanePoints(k.xy), turn)).IsSelfIntersect(), k.crossing)
+                << k.name << ", " << turn.name;
+        }
+    }
 }
 
 // Both segments pass x = y = 1, the first at z = 0 and the other at z = 1, so a test that dropped
 // z would wrongly report a crossing.
 TEST_F(CurvesTest, PolylineSkewSegmentsDoNotIntersect) {
     // Segments 0 and 2 cross in the xy-projection but pass one above the other.
-    GVXPolyline skew = Make({{0, 0, 0}, {2, 2, 0}, {2, 0, 1}, {0, 2, 1}});
-    EXPECT_FALSE(skew.IsSelfIntersect());
+    // The turns put the gap between them along x and along y instead.
+    std::vector<GVXPoint> const skew{{0, 0, 0}, {2, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+    for (Turn const& turn : kTurns) EXPECT_FALSE(Make(TurnedAll(skew, turn)).IsSelfIntersect()) << turn.name;
+}
+
+TEST_F(CurvesTest, PolylineSelfIntersectionInSpace) {
+    struct Case {
+        char const* name;
+        std::vector<GVXPoint> points;
+        // The tilted row crosses itself at (1, 1, 1). The last two rows differ only in their end:
+        // at x = 2, y = 0 the last segment is at z = 1 in the first of them, above segment 0, and
+        // at z = 0 in the second, on segment 0.
+        bool crossing;
+    } const cases[] = {
+        {"crossing in a tilted plane", {{0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}}, true},
+        {"closed skew quadrilateral", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}}, false},
+        {"last segment passes over segment 0", {{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {2, 2, 1}, {2, -2, 1}}, false},
+        {"last segment comes down onto segment 0", {{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {2, 2, 1}, {2, -2, -1}}, true},
+    };
+    for (Case const& k : cases) {
+        for (Turn const& turn : kTurns) {
+            EXPECT_EQ(Make(TurnedAll(k.points, turn)).IsSelfIntersect(), k.crossing) << k.name << ", " << turn.name;
+        }
+    }
 }
 
 namespace {
@@ -98,14 +154,17 @@
         // perpendicular to the line. Rows that are not planar leave both vectors empty, and they
         // are not read.
         GVXVector normal;
+        // Many planes hold a line, so the normal of a collinear row is compared with the one above
+        // only as given; once turned, it just has to be a unit vector perpendicular to the line.
+        bool collinear = false;
     } const cases[] = {
         {"one point", {{1, 1, 1}}, false, {}, {}},
         {"two equal points", {{1, 1, 1}, {1, 1, 1}}, false, {}, {}},
-        {"two points", {{1, 2, 3}, {1, 2, 5}}, true, {0, 0, 1}, {1, 0, 0}},
+        {"two points", {{1, 2, 3}, {1, 2, 5}}, true, {0, 0, 1}, {1, 0, 0}, true},
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {1, 0, 0}, {0, 0, 1}},
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, {1, 0, 0}, {0, 0, 1}},
         {"square lifted at its end", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}}, false, {}, {}},
-        {"collinear, also behind the start", {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}}, true, {1, 0, 0}, {0, 0, -1}},
+        {"collinear, also behind the start", {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}}, true, {1, 0, 0}, {0, 0, -1}, true},
         {"all points at the start", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false, {}, {}},
         {"first direction found late", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}}, true, {0, 1, 0}, {0, 0, -1}},
         {"tilted plane x + y + z = 1",
@@ -113,30 +172,42 @@
          true,
          {-std::sqrt(0.5), M_SQRT1_2, 0},
          {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}},
+        {"triangle in z = 5", {{3, 4, 5}, {3, 6, 5}, {1, 6, 5}}, true, {0, 1, 0}, {0, 0, 1}},
+        {"triangle the other way round",
+         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+         true,
+         {M_SQRT1_2, M_SQRT1_2, 0},
+         {0, 0, -1}},
+        {"closed skew quadrilateral", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}}, false, {}, {}},
         {"repeated points after the off-line point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, true, {1, 0, 0},
          {0, 0, 1}},
     };
     for (Case const& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Preset to a recognisable placement, so that a write to the frame in the cases that are
-        // not planar would show.
-        GVX::Matrix3d frame = Translation(9, 9, 9);
-        ASSERT_EQ(Make(k.points).IsPlanar(frame), k.planar);
-        if (!k.planar) {
-            EXPECT_EQ(frame, Translation(9, 9, 9)) << "the frame is written only for a planar polyline";
-            continue;
-        }
-        EXPECT_TRUE(SameVector(Row(frame, 0), k.xAxis)) << "x-axis along the first direction";
-        EXPECT_TRUE(SameVector(Row(frame, 2), k.normal)) << "z-axis is the normal";
-        GVXVector y = Row(frame, 1);
-        GVXVector n = k.normal, x = k.xAxis;
-        // The axes form a right-handed frame. For the square, n = (0, 0, 1) and x = (1, 0, 0) give
-        // y = (0, 1, 0).
-        EXPECT_TRUE(SameVector(y, {n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x}))
-            << "y = normal x x-axis";
-        // The frame sits at the first point, stored in row 3 of the matrix.
-        GVXPoint origin = k.points[0];
-        EXPECT_TRUE(SamePoint({frame.Element(3, 0), frame.Element(3, 1), frame.Element(3, 2)}, origin));
+        for (Turn const& turn : kTurns) {
+            SCOPED_TRACE(std::string(k.name) + ", " + turn.name);
+            std::vector<GVXPoint> points = TurnedAll(k.points, turn);
+            // Preset to a recognisable placement, so that a write to the frame in the cases that
+            // are not planar would show.
+            GVX::Matrix3d frame = Translation(9, 9, 9);
+            ASSERT_EQ(Make(points).IsPlanar(frame), k.planar);
+            if (!k.planar) {
+                EXPECT_EQ(frame, Translation(9, 9, 9)) << "the frame is written only for a planar polyline";
+                continue;
+            }
+            bool freeNormal = k.collinear && turn.steps != 0;
+            GVXVector x = Turned(k.xAxis, turn), y = Row(frame, 1);
+            GVXVector n = freeNormal ? Row(frame, 2) : Turned(k.normal, turn);
+            EXPECT_TRUE(SameVector(Row(frame, 0), x)) << "x-axis along the first direction";
+            EXPECT_TRUE(SameVector(Row(frame, 2), n)) << "z-axis is the normal";
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9) << "the normal has unit length";
+            EXPECT_NEAR(n.x * x.x + n.y * x.y + n.z * x.z, 0.0, 1e-9) << "the normal is perpendicular to the x-axis";
+            // The axes form a right-handed frame. For the square as given, n = (0, 0, 1) and
+            // x = (1, 0, 0) give y = (0, 1, 0).
+            EXPECT_TRUE(SameVector(y, {n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x}))
+                << "y = normal x x-axis";
+            // The frame sits at the first point, stored in row 3 of the matrix.
+            EXPECT_TRUE(SamePoint({frame.Element(3, 0), frame.Element(3, 1), frame.Element(3, 2)}, points[0]));
+        }
     }
 }
 
